In the merge summary table, a number with more digits than its column allows pushes the rest of its row to the right. The code column is the tightest: a school code of seven digits shifts every figure and the name in that row away from their headings, and kept schools have the same problem. Headings, rows of schools taken and the leading figures of kept rows should line up whatever the size of the numbers, and adjacent numbers should never run together. When everything fits today, the table must come out exactly as it does now.

The summary table is built from two independent sets of widths. The heading is one string literal whose parts happen to be 6, 12, 11, 10 and so on characters wide, and each row repeats those numbers as the second argument of `column()`. `column()` formats with `%*ld`, which treats the width as a minimum. A longer number is therefore printed whole, and everything after it in that row moves right. The comment above the function admits as much.

The column most exposed to this is the first. `s.code` gets 6 characters, while most of the counters get 11 to 14, and school counts are unlikely to need that much. A code is a plain `long`, and nothing in these lines limits it to six digits. One seven-digit code is enough to misalign its own row, and a table that mixes short and long codes no longer reads as columns.

Take two schools taken in the merge, with codes 4821 and 1234567, both with `teachersNow` equal to 42. Today the first row starts with 4821 right-aligned in 6 characters, and its 42 ends at character 18, under the end of `CADRE ACUM`. The second row starts with the 7 characters of 1234567, so its 42 ends at character 19, and every later figure and the name are one place off as well. With widths taken from the data, the first column becomes 7 wide for the whole table. The heading gains one leading blank, 4821 gets three blanks in front, and both 42s end at character 19, as does `CADRE ACUM`.

Raising the literal 6 to something larger would be the smallest change, but I don't want it. It would alter the output for every merge, including those that line up today, and it would only move the limit to another arbitrary number. Cutting long numbers is worse, because a truncated school code is simply wrong. So each column keeps its heading's width as the minimum and grows only when a number in it needs more room.

For that to work, the heading and the number under it have to be described in one place. I make a small constant table, `kColumns`, which pairs each heading, including its leading blanks, with the `SchoolPlan` member shown below it. The file already selects counters by member pointer in `count()`, so the technique is familiar here. `columnWidths()` starts from the heading's length and widens it as needed, and the heading line and the rows both read the resulting widths. The widths no longer exist as separate literals that must be kept in step by hand.

Separation between columns needs some care. In every column after the first, a number that fills the full width would touch the figure to its left. A ten-digit value under `ADAUGATE`, which is 10 wide, would do this today, however unlikely it is. I therefore ask for one blank in front of the widest number in those columns, which makes that column 11 wide. The first column has nothing to its left, so a code may fill it completely. If I required a blank there too, every table with six-digit codes would become 7 wide at the start, which would change output that is already right.

Kept schools share the table but print only two figures, the code and the current teacher count, followed by the fixed note. They must count towards the widths of those two columns, or a long code in a kept row would still push its row out of line. They must not count towards the others, because a kept row doesn't show those numbers, and widening a column for an invisible value would be puzzling. The constant `kKeptColumns` carries that 2 both to the width calculation and to the row.

The rest of the formatting can stay. `column()` keeps its signature and its 32-character buffer, which is still large enough: the longest 64-bit `long` takes 20 characters with its sign, one blank makes 21, and no heading is wider than 14. The name still follows the last figure after two blanks, and the kept note keeps its wording. The header comment and the comment on `column()` describe the old behaviour, so both need new text.

`summaryLines` feeds the merge report, the shell command and the benchmark, and the tests check its lines as well. They all receive a vector of strings, and the number and order of lines do not change. With codes of up to six digits and counts that leave a blank in front, each width equals its heading's length, so the heading and rows come out character for character as before. The additional work is a pass over the schools for each column, which is small next to building the rows.

A test should cover the unchanged case first, with a six-digit code and the full heading compared exactly. Then it should mix a four-digit and a seven-digit code and check that `CADRE ACUM` and the teacher counts end at the same position in the heading and in both rows. A third case should put the seven-digit code only in `plan.kept`, and check that the heading and the rows of the schools taken widen with it. A large `teachersIn` on a kept school should leave the table's widths alone.

@@ -1,16 +1,19 @@
 /*
  * Turns a Plan and its file sets into the summary text and the question asked before the merge.
- * summaryLines writes the set counts and then a fixed-width table with one row per school taken.
+ * summaryLines writes the set counts and then an aligned table with one row per school taken.
  * Rows for kept schools, the conflicts and the refused sets follow, and the last line gives the
- * register's totals after the merge. column() right-aligns each number to the width of its
- * heading, so the rows line up. applyQuestion adds the plan's per-school counters through count()
+ * register's totals after the merge. columnWidths() fits each column to its heading and its widest
+ * number, and column() right-aligns the numbers, so the rows line up whatever their size.
+ * applyQuestion adds the plan's per-school counters through count()
  * and makes each noun and participle agree with its number.
  */
 #include "exchange/merge_summary.h"
 
 #include "runtime/counted.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace exchange::merge {
 
@@ -21,13 +24,63 @@
 using runtime::nouns::kDiscipline;
 using runtime::nouns::kScoli;
 
-// "%*ld" right-aligns to `width`, so column(42, 6) is "    42". A wider number is not cut, so it
-// pushes the rest of its row to the right.
+// "%*ld" right-aligns to `width`, so column(42, 6) is "    42". A wider number is not cut, so the
+// width has to come from columnWidths(), which leaves room for every number shown.
 std::string column(long value, int width)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%*ld", width, value);
     return text;
+}
+
+// A number column of the table: its heading, whose length is the least width, and what it shows.
+struct Column {
+    std::string_view heading;
+    long SchoolPlan::*value;
+};
+
+constexpr Column kColumns[] = {
+    {" CODSC", &SchoolPlan::code},
+    {"  CADRE ACUM", &SchoolPlan::teachersNow},
+    {"  IN FISIER", &SchoolPlan::teachersIn},
+    {"  ADAUGATE", &SchoolPlan::added},
+    {"  ELIMINATE", &SchoolPlan::removed},
+    {"  MODIFICATE", &SchoolPlan::changed},
+    {"  DISC. ACUM", &SchoolPlan::subjectsNow},
+    {"  DISC. FISIER", &SchoolPlan::subjectsIn},
+    {"  DISC. ADAUG.", &SchoolPlan::subjectsAdded},
+    {"  DISC. ELIM.", &SchoolPlan::subjectsRemoved},
+    {"  DISC. MODIF.", &SchoolPlan::subjectsChanged},
+};
+
+// The row of a kept school shows only this many of the columns, from the left.
+constexpr std::size_t kKeptColumns = 2;
+
+// The width of each column: its heading's, or more when a number shown in it needs more.
+std::vector<int> columnWidths(const Plan& plan)
+{
+    std::vector<int> widths;
+    for (const Column& c : kColumns) {
+        // A blank parts a number from the one before it; the first column has none before it.
+        const std::size_t gap = widths.empty() ? 0 : 1;
+        std::size_t width = c.heading.size();
+        for (const SchoolPlan& s : plan.schools)
+            width = std::max(width, std::to_string(s.*c.value).size() + gap);
+        if (widths.size() < kKeptColumns)
+            for (const SchoolPlan& s : plan.kept)
+                width = std::max(width, std::to_string(s.*c.value).size() + gap);
+        widths.push_back(static_cast<int>(width));
+    }
+    return widths;
+}
+
+// The first `columns` numbers of a school's row.
+std::string cells(const SchoolPlan& school, const std::vector<int>& widths, std::size_t columns)
+{
+    std::string row;
+    for (std::size_t i = 0; i < columns; ++i)
+        row += column(school.*kColumns[i].value, widths[i]);
+    return row;
 }
 
 // The member pointer picks which counter to add up. Only plan.schools is summed, never plan.kept.
@@ -50,19 +103,19 @@
     // Refused sets are counted as all sets minus those accepted.
     lines.push_back("Seturi de fisiere: " + std::to_string(sets.size()) + ", citite: " + std::to_string(accepted) +
                     ", refuzate: " + std::to_string(static_cast<long>(sets.size()) - accepted));
-    // Each heading, with its leading blanks, is as wide as the column() call for that position.
-    // For example "  CADRE ACUM" is 12 wide and "  DISC. ELIM." is 13.
-    lines.push_back(" CODSC  CADRE ACUM  IN FISIER  ADAUGATE  ELIMINATE  MODIFICATE  DISC. ACUM  DISC. FISIER"
-                    "  DISC. ADAUG.  DISC. ELIM.  DISC. MODIF.  SCOALA");
+    // The headings are right-aligned to the same widths as the numbers under them.
+    const std::vector<int> widths = columnWidths(plan);
+    std::string headings;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        headings.append(static_cast<std::size_t>(widths[i]) - kColumns[i].heading.size(), ' ');
+        headings.append(kColumns[i].heading);
+    }
+    lines.push_back(headings + "  SCOALA");
     for (const SchoolPlan& s : plan.schools)
-        lines.push_back(column(s.code, 6) + column(s.teachersNow, 12) + column(s.teachersIn, 11) +
-                        column(s.added, 10) + column(s.removed, 11) + column(s.changed, 12) +
-                        column(s.subjectsNow, 12) + column(s.subjectsIn, 14) + column(s.subjectsAdded, 14) +
-                        column(s.subjectsRemoved, 13) + column(s.subjectsChanged, 14) + "  " + s.name);
+        lines.push_back(cells(s, widths, widths.size()) + "  " + s.name);
     // A kept school shows only its code and its current teacher count, followed by a fixed note.
     for (const SchoolPlan& s : plan.kept)
-        lines.push_back(column(s.code, 6) + column(s.teachersNow, 12) + "  se pastreaza, nu se preia din setul altei scoli  " +
-                        s.name);
+        lines.push_back(cells(s, widths, kKeptColumns) + "  se pastreaza, nu se preia din setul altei scoli  " + s.name);
     if (!plan.conflicts.empty()) {
         lines.push_back("Conflicte: " + std::to_string(plan.conflicts.size()));
         for (const Conflict& c : plan.conflicts)
